When the recorded Discord invite reply cannot be opened or read, or is empty, FakeWebApi carries on and serves an empty body as if it were Discord's answer. A broken checkout or a wrong fixtures directory then shows up as a puzzling failure in the launcher's invite handling, far from its cause. Make this fail where the recorded reply is loaded, with an error that names the file concerned, both when a FakeWebApi is constructed and when real_invite() is called directly. A construction that fails this way should leave the server's paths untouched. With a usable recording, the served reply must stay byte for byte the same.

The weakness is in real_invite(). It constructs an std::ifstream on the fixture path, streams in.rdbuf() into a std::stringstream and returns ss.str(), without looking at the state of either stream. Its own comment admits the result: when the file cannot be opened, nothing is copied and the caller gets an empty string. Nothing in the return value separates "the recording is missing" from "the recording has no content", and neither is a reply that Discord would send.

The constructor makes this worse, because it wraps that string in Reply::json and hands it to serve_invite. A Reply has status 200 by default, so the launcher most likely receives a successful answer with an empty body. A test that expects a proper invite then fails on the launcher's parsing, which points at production code instead of the fixture. A test that expects an invalid reply to be rejected could even pass for the wrong reason. One test also passes real_invite() straight to a server under another path, so the check has to live in the loading itself and not only in the constructor.

Take a fixtures directory of /src/fixtures without the recording in it. Today the stream fails to open, no characters are inserted into ss, and real_invite() returns "". With the new code the open is tested first, and the call throws std::runtime_error with the text "cannot open the fixture /src/fixtures/discord/invite_reply.json". Whoever reads that knows at once which file to look for and where the program expected it.

For a good file nothing changes. If the recording held the 14 bytes {"code":"abc"}, both versions would return exactly those 14 bytes. The path is still TESS_FIXTURES_DIR, a slash and discord/invite_reply.json, the file is still opened in binary mode, and the copy still goes through rdbuf(), so line endings and non-ASCII text survive as they do now.

An open that succeeds is not enough, since an empty file opens without complaint, and on some platforms so does a directory. Inserting a stream buffer into an output stream sets failbit when no characters are inserted, so testing ss after the copy catches both cases without a separate size query. That state does not tell me which of the two happened, so the message says that the fixture is empty or cannot be read. I don't treat this as a guard against every truncated file: a recording cut short still yields characters, and judging its content is the job of the tests that parse it.

I considered keeping the constructor quiet and serving an error status on the invite path instead. That would keep objects constructible without the fixture, but it would again disguise a local set-up fault as an answer from the service, and the launcher probably has its own handling for error replies that would hide the path. It would also do nothing for the direct caller of real_invite(), which only receives a string. An exception fits both routes, and its message can carry the path.

The order in the constructor needs attention once loading can throw. At present the news, feed and player samples are handed to the server first and the invite is read last. FakeWebApi only holds a reference to the FakeHttpServer, which outlives it, so a throw at the last step would leave three paths scripted on behalf of an object that was never built. I therefore build the invite's Reply first and move it into serve_invite at the end. The four serve calls keep their order, and a missing recording leaves the server exactly as it was passed in.

I put the loading into a small function, read_fixture, in an anonymous namespace, taking the name relative to the fixtures directory. real_invite() then only says which recording it wants, and the path is built once, for both the open and the messages. No declaration has to change. The block needs <stdexcept> for the exception, and I include <utility> because the constructor now calls std::move itself. The comments that describe the empty-string result and the constructor's reading of the file have to follow, otherwise they would document the old behaviour.

One consequence deserves a check. The fake services tool also uses this class, since it replaces the player and news replies on it. If someone runs that tool on a machine without the fixtures directory, it has so far started with an empty invite reply, and it will now stop during construction. I think that is the better outcome, because the invite it served there was useless, but it still has to be checked whether the tool's start-up code reports the exception's text properly.

A test should pin down that real_invite() returns a non-empty string containing the code in kInvite, which by its description in the header belongs to the recorded reply. The failing branches are harder to reach, because TESS_FIXTURES_DIR is fixed when the code is compiled and read_fixture is local to this source. They can be confirmed by hand, by renaming the recording or emptying it, and then looking for the path in the reported error. I don't want to widen the public interface just to make that automatic.

@@ -5,21 +5,51 @@
  * reply for one path, so a test can supply its own document for that path. endpoints() points
  * every host at the server's base URL and sets the invite to kInvite, so the launcher asks for the
  * same path that serve_invite answers.
+ *
+ * The default invite reply is a recording kept in a fixture file. When that file cannot be opened
+ * or read, or is empty, the constructor and real_invite() throw std::runtime_error naming the
+ * file, so a broken set-up is not mistaken for an answer of the service.
  */
 #include "support/fake_web_api.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace tess::test {
 
+namespace {
+
+// The bytes of a fixture file, unchanged; `name` is its path below the fixtures directory. Throws
+// std::runtime_error with the full path when there is nothing to return.
+std::string read_fixture(std::string_view name) {
+  const std::string path = std::string(TESS_FIXTURES_DIR) + "/" + std::string(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open the fixture " + path);
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // The insertion fails when it copies no characters: the file is empty, or it opened but cannot
+  // be read (a directory, for one).
+  if (!ss) {
+    throw std::runtime_error("the fixture " + path + " is empty or cannot be read");
+  }
+  return ss.str();
+}
+
+}  // namespace
+
 FakeWebApi::FakeWebApi(FakeHttpServer& server) : server_(server) {
-  // Installs the samples at once, so every path has a reply before a test uses the object; the
-  // invite reply is read from the fixture file at this point.
+  // The invite reply is read from its fixture file before anything is served: if that throws, the
+  // server, which outlives this object, keeps the paths it had.
+  auto invite = Reply::json(real_invite());
+  // Installs the samples at once, so every path has a reply before a test uses the object.
   serve_news(Reply::json(sample_news()));
   serve_feed(Reply::json(sample_feed()));
   serve_players(Reply::json(sample_players()));
-  serve_invite(Reply::json(real_invite()));
+  serve_invite(std::move(invite));
 }
 
 endpoints::Endpoints FakeWebApi::endpoints() const {
@@ -83,12 +113,9 @@
 }
 
 std::string FakeWebApi::real_invite() {
-  // Opened in binary so the fixture's bytes are served unchanged; when the file cannot be opened,
-  // nothing is copied and the result is an empty string.
-  std::ifstream in(std::string(TESS_FIXTURES_DIR) + "/discord/invite_reply.json", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // The recorded reply, byte for byte; an unusable recording throws instead of giving an empty
+  // string, which would pass for a reply without a body.
+  return read_fixture("discord/invite_reply.json");
 }
 
 }  // namespace tess::test
